Listing the directory with a wildcard pattern should follow the rule the program promises: * stands for any run of characters, ? for one character, everything else for itself, whatever its case. Today square brackets and backslashes in a pattern have meanings of their own, so typing POEM[1].POM does not find the poem of that name. What counts as a character, and which letters match without regard to case, also depends on the locale. A listing that breaks off on a read error passes for a complete one, and names that differ only in case come in no fixed order. Please correct these.

`list` hands the pattern to `fnmatch` with `FNM_CASEFOLD` as the only flag. The `FileSystem` interface promises less than `fnmatch` does: it speaks of a wildcard pattern with * and ?, matched without regard to case. `fnmatch` also reads [ as the start of a bracket expression and a backslash as an escape, because `FNM_NOESCAPE` is not set. The user is told about neither of these.

For this program the brackets are a practical problem, because the rules for plain file names allow both [ and ] in a poem's name. Suppose the directory holds POEM[1].POM and POEM1.POM, and the pattern is POEM[1].POM. `fnmatch` takes [1] as a set holding the single character 1, so the present loop lists POEM1.POM and skips the entry whose name was typed exactly.

The second problem is the meaning of a character. `fnmatch` takes it from the process's locale. In the C locale, ? stands for one byte, and `FNM_CASEFOLD` folds only the letters a to z. The name É.POM has five characters but six bytes in UTF-8, so ?.POM misses it there, and é.pom misses it too. Whether the program ever sets another locale still has to be checked, but the result should not depend on that, since its names are defined as UTF-8.

Passing `FNM_NOESCAPE` would settle the backslash, but no flag turns bracket expressions off. Escaping each [ before the call would work for brackets, yet it would leave the question of characters to the locale. The language needed has two wildcards, so a small matcher in this file is easier to reason about than a translation into a richer pattern language. It also removes `FNM_CASEFOLD`, which is an extension in many C libraries.

The matcher works on characters instead of bytes. `charactersOf` splits a string into views of one UTF-8 character each, and `characterLength` decides how many bytes belong together. A byte that starts no well-formed sequence becomes a character of its own. Names on disk can hold any bytes, so a file with a broken name must still be listed by *, and ? has to stand for something definite in it.

Two characters are compared by `sameCharacter`. Identical bytes are equal at once, and if either character is a single byte, only the ASCII case rule applies. Two longer characters go to `equalIgnoringCase`, which the program already has for names that differ only in the case of their letters. The search for a poem by name probably rests on the same function. Stray bytes never reach it, so its treatment of malformed input does not matter for them.

`matchesWildcards` is the usual loop that remembers only the last * it has passed. On a mismatch it lets that * take one more character and tries the rest again. Going back to an earlier * is unnecessary, because whatever that one could take, the later one can take as well. There is no recursion, and the work is bounded by the product of the two lengths, even for a pattern made mostly of stars.

With the new lines, POEM[1].POM against the entry POEM[1].POM compares eleven pairs of equal characters and matches. Against POEM1.POM the fifth pair is [ and 1, no * has been passed, and the answer is false. The listing therefore holds just the entry that was asked for, where the present code gives just the other one.

A pattern that needs the retry is *1.pom against A11.POM. The * first takes nothing, and 1 fails against A. It then takes A, 1 matches the first 1, and the period fails against the second 1. Finally it takes A1, and the remaining five characters match once case is ignored. The present code lists this name too, so ordinary patterns keep their results.

The reading loop has a weakness of its own. `readdir` returns a null pointer both at the end of the directory and after an error, and the present `while` treats the two alike. An I/O error halfway through would give a short list that looks complete, and a writer could conclude that a poem is gone. The two cases can only be told apart by setting `errno` to 0 before each call and testing it after a null pointer.

I put that loop into `namesInCurrentDirectory`, which leaves out . and .. as the loop does now and raises with `PathRole::Directory`, the role already used when `opendir` fails. The `errno` test follows `readdir` directly, so no other call can disturb the value. Collecting the names first also means that `isDirectoryPath` runs after the directory has been read, and still only for names that match.

The sort compares names through `upperCasedAscii` alone. Two files apple and Apple are therefore equal to the comparator, and `std::sort` promises no order for equal elements, so their order can follow whatever the directory happens to return. `listedBefore` keeps the present comparison and falls back to the names as stored when it finds a tie. Apple then always comes before apple, and the order of names that already differ in upper case stays as it is.

Some behaviour must stay the same. `FNM_PERIOD` is not set today, so * matches hidden names, and the new matcher treats a leading period like any other character. An empty pattern still matches no entry. The two things a caller could lose are bracket expressions and the backslash as an escape, for instance to ask for a literal *. Since the interface offers only * and ?, probably no caller relies on this, but a search for calls of `list` should confirm it.

Tests should pin the bracket case with both files present, a pattern with a backslash against a name that holds one, and ?.POM and é.pom against É.POM without any locale being set. A name with a stray byte should appear under *, and *1.pom should find A11.POM, which exercises the retry. Creating apple and Apple in either order should give Apple first. The `readdir` failure is hard to produce on demand, so it will probably rest on review of that short loop.

@@ -5,12 +5,13 @@
  * that stand for starting directories; currentDrive_ and driveDirectories_ have to change in step
  * with chdir, or a later change of drive would go to the wrong place. A save hands its bytes to
  * writeFileSafely, which calls back at its steps so that an injected fault can be raised there.
+ * A listing matches its wildcards here, by UTF-8 characters, since the system's own matcher gives a
+ * meaning to brackets and backslashes too and lets the locale decide what a character is.
  */
 #include "platform/files/PosixFileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/files/Descriptor.h"
 #include "platform/files/FileNames.h"
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The two wildcards of a listing; every other character of a pattern stands for itself.
+constexpr std::string_view kAnyRun = "*";
+constexpr std::string_view kAnyCharacter = "?";
 
 std::string homeOfCurrentUser() {
   const passwd* entry = ::getpwuid(::getuid());
@@ -49,6 +55,44 @@
   if (drive.empty()) return '\0';
   if (drive[0] == '/') return 'C';
   return upperCasedAscii(drive.substr(0, 1))[0];
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that starts no well-formed
+// sequence counts as a character of its own, since a name on disk can hold any bytes.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of `text`, each as a view of its bytes; the views live as long as `text` does.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    characters.push_back(text.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+// Whether two characters are the same but for their case.
+bool sameCharacter(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // A single byte is ASCII or a stray byte: only a to z have another case, and a stray byte equals
+  // nothing but itself.
+  if (a.size() == 1 || b.size() == 1)
+    return a.size() == b.size() && upperAscii(a[0]) == upperAscii(b[0]);
+  return equalIgnoringCase(a, b);
 }
 
 // Reads the records of a file, never more than `mostBytes` of it: a file
@@ -104,6 +148,41 @@
   return bytes;
 }
 
+// Whether the whole of `name` fits `pattern`, both given as characters. * stands for any run of
+// characters, the empty one included, and ? for exactly one; POEM[1].POM fits only that name, in
+// any case. A period at the start of a name is a character like any other, so * fits hidden names.
+bool matchesWildcards(const std::vector<std::string_view>& pattern,
+                      const std::vector<std::string_view>& name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  // The last * passed, and where in the name the rest of the pattern was last tried behind it.
+  // The size of the pattern means that no * has been passed yet.
+  std::size_t lastRun = pattern.size();
+  std::size_t triedFrom = 0;
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) {
+      // The run starts out empty and grows only when what follows does not fit.
+      lastRun = inPattern++;
+      triedFrom = inName;
+      continue;
+    }
+    if (inPattern < pattern.size() &&
+        (pattern[inPattern] == kAnyCharacter || sameCharacter(pattern[inPattern], name[inName]))) {
+      ++inPattern;
+      ++inName;
+      continue;
+    }
+    if (lastRun == pattern.size()) return false;
+    // The last * takes one character more. An earlier * need not be tried again: whatever it
+    // could take, the last one can take as well.
+    inPattern = lastRun + 1;
+    inName = ++triedFrom;
+  }
+  // The name is used up; only runs, which may be empty, can be left of the pattern.
+  while (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) ++inPattern;
+  return inPattern == pattern.size();
+}
+
 // The spelling on disk of an existing entry of the current directory.
 std::string existingEntry(const std::string& name) {
   std::vector<std::string> spellings = spellingsOf(".", name);
@@ -111,6 +190,36 @@
   // The exact spelling comes first if it exists, so with both POEM.TXT and poem.txt on disk the
   // one asked for is taken.
   return spellings.front();
+}
+
+// The names of all entries of the current directory but . and .., in the order the system gives.
+std::vector<std::string> namesInCurrentDirectory() {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), ::closedir);
+  if (!dir) raiseSystemError(errno, PathRole::Directory);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir gives a null pointer at the end and after a failure alike; only errno, which it
+    // leaves alone at the end, tells a whole listing from one that broke off.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) raiseSystemError(errno, PathRole::Directory);
+      return names;
+    }
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+}
+
+// The order of a listing. Compared in upper case, so that apple, Banana, cherry come in this order;
+// by plain bytes Banana would be first. Names that differ only in case are ordered by their bytes,
+// Apple before apple, so that the order does not depend on the directory.
+bool listedBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
+  const std::string upperA = upperCasedAscii(a.name);
+  const std::string upperB = upperCasedAscii(b.name);
+  if (upperA != upperB) return upperA < upperB;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -256,21 +365,15 @@
 }
 
 std::vector<DirectoryEntry> PosixFileSystem::list(const std::string& pattern) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), ::closedir);
-  if (!dir) raiseSystemError(errno, PathRole::Directory);
+  // Split once for the whole listing; the views point into `pattern`, which outlives them.
+  const std::vector<std::string_view> wildcards = charactersOf(pattern);
   std::vector<DirectoryEntry> entries;
-  while (dirent* entry = ::readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // FNM_PERIOD is not set, so a pattern such as * also matches names that begin with a period.
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+  for (const std::string& name : namesInCurrentDirectory()) {
+    if (!matchesWildcards(wildcards, charactersOf(name))) continue;
+    // Asked only for names that match, since it costs a system call for each.
     entries.push_back({name, isDirectoryPath(name)});
   }
-  // Compared in upper case, so that apple, Banana, cherry come in this order; by plain bytes
-  // Banana would be first.
-  std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
-    return upperCasedAscii(a.name) < upperCasedAscii(b.name);
-  });
+  std::sort(entries.begin(), entries.end(), listedBefore);
   return entries;
 }
 
